The run tests hold the finished histogram against the theoretical curve only for two slits, and no run is ever made with three slits. A window that drew the wrong curve, or scaled the bars wrongly, for one or three slits would pass unnoticed, although students choose all three. We want 10000-photon runs with one slit and with three slits to have their bars and green curve checked. We also want the dots of a three-slit run checked for the faint bands between the bright ones. The two-slit checks must stay as strict as they are.

The histogram test runs 10000 photons with the window as it opens, and that means two slits, because `SlitCount` starts at 2. It measures the cyan bars at the bright and dark fringes and then walks over every green pixel to see that it lies on the curve. The formula for that curve, the square of `std::cos(std::numbers::pi * y / Fringe)`, stands in the middle of the pixel loop. The check therefore cannot serve any other number of slits.

That leaves a real gap. The program scales the bars differently for one slit than for two or three, and the curve comes from a different intensity function for each number of slits. If the window picked the two-slit curve for a single-slit run, or used the wrong scale, the present histogram test would still pass. A student would see bars that disagree with the line beside them, and this picture exists to show exactly that agreement.

The dots have a similar gap. The single-slit dot test shows that the rows at one `Fringe` on either side go dark. Three slits have a signature of their own. Halfway between two main maxima the two outer slits add up and the middle one opposes them, so a weak maximum remains at about an eighth of full brightness. Two slits leave those same heights dark, which makes them the right place to look.

I could copy the histogram test twice and change the formula in each copy. The pixel loop is the longest and most delicate part of it, though, with its window of 1.5 rows and its margin of 2 pixels, and three copies would soon drift apart. I prefer to move the loop into a helper, `RowsOnCurve`, which takes the intensity as a `std::function<double(double)>`. The three-bar average moves into `BarsAbout` for the same reason.

The two-slit test should keep its own cos² formula rather than call the program's function for two slits. That formula is an independent statement of the expected picture, and replacing it would weaken the check. So it goes to the helper as a lambda. For one and three slits I pass `SingleSlitIntensity` and `TripleSlitIntensity`. What a run test has to prove there is that the window draws the pattern belonging to the chosen slits. Whether those functions are right is a separate matter.

A pixel example shows why the formula has to be a parameter. Take a histogram 240 pixels wide, so that an intensity of 1 is 200 pixels long, and the height 0.48 of a `Fringe`. The present formula gives cos² of about 1.508, which is 0.004, or roughly one pixel. A correct single-slit curve stands at about 0.44 there, near pixel 88. The present loop would reject that correct curve, while the helper given `SingleSlitIntensity` expects it.

The same numbers work the other way round. If the window wrongly drew the two-slit curve after a single-slit run, its pixels at that height would lie near column 1. The helper's lower limit there is far to the right of that, even after the 2-pixel margin and the spread of the neighbouring rows. The new test therefore fails in exactly the situation that goes unnoticed today.

`BarsAbout` divides by the width over 1.2, so it returns a length in units of intensity. The two-slit check of `length / 3` against `sx` within `0.12 * sx` becomes a check of the mean against 1 within 0.12, which is the same condition. The dark-bar check below it does not change and still uses `sx`. The limit that more than half of the rows must show the curve also stays in the two-slit test.

I do not carry that one-half limit over to the new cases. The existing message says that the bars hide part of the curve, and a bar that happens to be longer than the curve probably covers it in its rows. With a broad single-slit peak, close to half of the rows could be hidden by chance. The helper therefore returns the number of rows, and each test sets its own limit. A fifth of the height is enough to prove that a curve was drawn, while every green pixel is still checked for its place.

The heights for the bars need some care. `Fringe` is half of `HalfHeight` and the screen has 100 bins, so one `Fringe` is 25 bins. Half a `Fringe` falls on the border between two bars, where a row could belong to either of them. I use 0.48 of a `Fringe` instead, which is the centre of the twelfth bin from the middle. The outer faint bands use 1.48, which is the centre of the thirty-seventh.

The tolerances follow from counting noise. At the centre of a single slit about 420 of the 10000 photons fall into one bar, so the mean of three bars varies by about 3 per cent. A tolerance of 0.15 is roughly five times that. Three slits put about 300 photons into their brightest bars. The neighbouring bars are also a little shorter, because these peaks are narrow, so 0.2 is the sensible tolerance there. Neither check should depend on a lucky sequence of random numbers.

For three slits the bars must also tell the faint maxima from the zeros. Around 0.48 of a `Fringe` the three bars average about 0.11, so limits of 0.04 and 0.2 enclose them comfortably. Around a third of a `Fringe` they average about 0.02, and the limit is 0.08. Two slits would give about 0.25 at a third and nearly 0 at 0.48, so either check alone would expose a run that used the wrong slits.

The dot test compares bands within a single picture, as its neighbours do. With 3000 photons the three bright bands should hold roughly 1200 dots and the four faint ones roughly 180, a ratio near 0.15. I require the faint bands to hold more than a twelfth and less than a quarter of the bright count. The corresponding ratio for two slits is about 0.05, so a three-slit run that still sampled two slits would fail the lower limit.

Little else has to change. The helper relies on `std::min`, `std::max` and `std::function`, so I include their headers directly. The opening comment should say that the histogram is now held against the intensity for one, two and three slits. No program code is touched. The new checks rest on what the declarations promise about the scale, the bins and the intensities, and each of them should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Runs of photons: the dots and their pacing, the count on the way, the
-// histogram against the intensity, and what the student may do meanwhile.
+// histogram of one, two and three slits against the intensity, and what the
+// student may do meanwhile.
 #include "tests/twoslit/twoslit_fixture.h"
 
 #include "common/runtime.h"
@@ -7,7 +8,9 @@
 #include "twoslit/intensity.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using qmtest::Click;
@@ -22,88 +25,27 @@
 // λL/d, the spacing of the bright fringes of two slits: half the screen's half height.
 constexpr double Fringe = twoslit::WaveLength * twoslit::SlitScreenDist / twoslit::SlitSize;
 
-// White pixels within a twentieth of the screen's height about the rows of these heights.
-int DotsNear(const QImage& img, std::initializer_list<double> heights)
-{
-    const int band = img.height() / 40;
-    int n = 0;
-    for (double y : heights) {
-        const int row = int(std::lround(RowOf(y, img.height())));
-        n += CountColorInRows(img, White, row - band, row + band);
-    }
-    return n;
-}
-
-TEST_F(Twoslit, aRunSetsOneWhiteDotPerPhotonInOneSecondForAHundred)
-{
-    qmtest::JumpClock& clock = qmtest::UseJumpClock();
-    RunWith(QStringLiteral("100"));
-    ASSERT_EQ(win->Dots.size(), 100u);
-    const QImage img = ScreenImage();
-    QSet<QPair<long, long>> places;
-    for (const twoslit::Dot& d : win->Dots) {
-        EXPECT_EQ(img.pixel(int(d.x), int(d.y)) & 0xFFFFFF, 0xFFFFFFu);
-        places.insert({d.x, d.y});
-    }
-    EXPECT_EQ(CountColor(img, White), places.size()) << "nothing else is white";
-    EXPECT_EQ(CountColor(img, qm::RGB(0, 0, 0)) + int(places.size()), img.width() * img.height())
-        << "the dots stand on a dark screen";
-    // τ = 1/(0.05·100 + 100) s a photon, in the program's clock.
-    EXPECT_NEAR(clock.jumped(), 100.0 / 105.0, 1e-6);
-    EXPECT_EQ(win->Counts.total, 100);
-    EXPECT_TRUE(win->HaveHisto);
-    EXPECT_FALSE(win->Running);
-}
-
-TEST_F(Twoslit, twoSlitsGatherTheDotsInBrightBandsAFringeApart)
-{
-    RunWith(QStringLiteral("3000"));
-    const QImage img = ScreenImage();
-    const int bright = DotsNear(img, {-Fringe, 0, Fringe});
-    const int dark = DotsNear(img, {-1.5 * Fringe, -0.5 * Fringe, 0.5 * Fringe, 1.5 * Fringe});
-    EXPECT_GT(bright, 400);
-    EXPECT_LT(dark, bright / 10) << "bright " << bright;
-}
-
-TEST_F(Twoslit, oneSlitLeavesItsFirstZerosDarkWhereTwoSlitsAreBright)
-{
-    Click(win->cmdSlitNo[1]);
-    RunWith(QStringLiteral("3000"));
-    const QImage img = ScreenImage();
-    const int centre = DotsNear(img, {0});
-    const int zeros = DotsNear(img, {-Fringe, Fringe});
-    EXPECT_GT(centre, 400);
-    EXPECT_LT(zeros, centre / 20) << "centre " << centre;
-}
-
-// Bars of 10000 photons reach the curve where it is bright and stay short where
-// it is dark; the curve is cos²(πyd/λL) at the width's 1/1.2.
-TEST_F(Twoslit, theHistogramOfTenThousandPhotonsFollowsTheGreenCurve)
-{
-    RunWith(QStringLiteral("10000"));
-    const QImage img = HistoImage();
+// Mean length of the three bars about the height y, in units of intensity.
+double BarsAbout(const QImage& img, double y)
+{
+    double length = 0;
+    for (int h = -1; h <= 1; ++h)
+        length += RightmostOf(img, Cyan, int(std::lround(RowOf(y + h * twoslit::BinWidth, img.height()))));
+    return length / 3 / (img.width() / 1.2);
+}
+
+// Expects every green pixel on the intensity's curve through the rows about it;
+// returns how many rows show the curve.
+int RowsOnCurve(const QImage& img, const std::function<double(double)>& intensity)
+{
     const double sx = img.width() / 1.2;
-    // About 200 photons a bar at the brightest heights: three bars together lie
-    // within a few per cent of the curve's top.
-    for (double y : {-Fringe, 0.0, Fringe}) {
-        double length = 0;
-        for (int h = -1; h <= 1; ++h)
-            length += RightmostOf(img, Cyan, int(std::lround(RowOf(y + h * twoslit::BinWidth, img.height()))));
-        EXPECT_NEAR(length / 3, sx, 0.12 * sx) << "bright bars at y = " << y;
-    }
-    for (double y : {-1.5 * Fringe, -0.5 * Fringe, 0.5 * Fringe, 1.5 * Fringe}) {
-        const int row = int(std::lround(RowOf(y, img.height())));
-        EXPECT_LT(RightmostOf(img, Cyan, row), 0.08 * sx) << "dark bar at y = " << y;
-    }
-    // Every green pixel lies on the curve through the rows about it.
-    int rowsWithCurve = 0;
+    int rows = 0;
     for (int r = 0; r < img.height(); ++r) {
         double lo = 1e9, hi = -1e9;
         for (double f = r - 1.5; f <= r + 1.5; f += 0.05) {
-            const double y = (2 * f / img.height() - 1) * HalfHeight;
-            const double c = std::cos(std::numbers::pi * y / Fringe);
-            lo = std::min(lo, sx * c * c);
-            hi = std::max(hi, sx * c * c);
+            const double length = sx * intensity((2 * f / img.height() - 1) * HalfHeight);
+            lo = std::min(lo, length);
+            hi = std::max(hi, length);
         }
         bool any = false;
         for (int x = 0; x < img.width(); ++x) {
@@ -113,9 +55,128 @@
             EXPECT_GE(x, lo - 2) << "row " << r;
             EXPECT_LE(x, hi + 2) << "row " << r;
         }
-        rowsWithCurve += any;
-    }
+        rows += any;
+    }
+    return rows;
+}
+
+// White pixels within a twentieth of the screen's height about the rows of these heights.
+int DotsNear(const QImage& img, std::initializer_list<double> heights)
+{
+    const int band = img.height() / 40;
+    int n = 0;
+    for (double y : heights) {
+        const int row = int(std::lround(RowOf(y, img.height())));
+        n += CountColorInRows(img, White, row - band, row + band);
+    }
+    return n;
+}
+
+TEST_F(Twoslit, aRunSetsOneWhiteDotPerPhotonInOneSecondForAHundred)
+{
+    qmtest::JumpClock& clock = qmtest::UseJumpClock();
+    RunWith(QStringLiteral("100"));
+    ASSERT_EQ(win->Dots.size(), 100u);
+    const QImage img = ScreenImage();
+    QSet<QPair<long, long>> places;
+    for (const twoslit::Dot& d : win->Dots) {
+        EXPECT_EQ(img.pixel(int(d.x), int(d.y)) & 0xFFFFFF, 0xFFFFFFu);
+        places.insert({d.x, d.y});
+    }
+    EXPECT_EQ(CountColor(img, White), places.size()) << "nothing else is white";
+    EXPECT_EQ(CountColor(img, qm::RGB(0, 0, 0)) + int(places.size()), img.width() * img.height())
+        << "the dots stand on a dark screen";
+    // τ = 1/(0.05·100 + 100) s a photon, in the program's clock.
+    EXPECT_NEAR(clock.jumped(), 100.0 / 105.0, 1e-6);
+    EXPECT_EQ(win->Counts.total, 100);
+    EXPECT_TRUE(win->HaveHisto);
+    EXPECT_FALSE(win->Running);
+}
+
+TEST_F(Twoslit, twoSlitsGatherTheDotsInBrightBandsAFringeApart)
+{
+    RunWith(QStringLiteral("3000"));
+    const QImage img = ScreenImage();
+    const int bright = DotsNear(img, {-Fringe, 0, Fringe});
+    const int dark = DotsNear(img, {-1.5 * Fringe, -0.5 * Fringe, 0.5 * Fringe, 1.5 * Fringe});
+    EXPECT_GT(bright, 400);
+    EXPECT_LT(dark, bright / 10) << "bright " << bright;
+}
+
+TEST_F(Twoslit, oneSlitLeavesItsFirstZerosDarkWhereTwoSlitsAreBright)
+{
+    Click(win->cmdSlitNo[1]);
+    RunWith(QStringLiteral("3000"));
+    const QImage img = ScreenImage();
+    const int centre = DotsNear(img, {0});
+    const int zeros = DotsNear(img, {-Fringe, Fringe});
+    EXPECT_GT(centre, 400);
+    EXPECT_LT(zeros, centre / 20) << "centre " << centre;
+}
+
+// Two slits leave the heights midway between their bright bands dark; three keep
+// a band there about an eighth as bright as the others.
+TEST_F(Twoslit, threeSlitsLeaveFaintBandsMidwayBetweenTheBrightOnes)
+{
+    Click(win->cmdSlitNo[3]);
+    RunWith(QStringLiteral("3000"));
+    const QImage img = ScreenImage();
+    const int bright = DotsNear(img, {-Fringe, 0, Fringe});
+    const int faint = DotsNear(img, {-1.5 * Fringe, -0.5 * Fringe, 0.5 * Fringe, 1.5 * Fringe});
+    EXPECT_GT(bright, 400);
+    EXPECT_GT(faint, bright / 12) << "bright " << bright;
+    EXPECT_LT(faint, bright / 4) << "bright " << bright;
+}
+
+// Bars of 10000 photons reach the curve where it is bright and stay short where
+// it is dark; the curve is cos²(πyd/λL) at the width's 1/1.2.
+TEST_F(Twoslit, theHistogramOfTenThousandPhotonsFollowsTheGreenCurve)
+{
+    RunWith(QStringLiteral("10000"));
+    const QImage img = HistoImage();
+    const double sx = img.width() / 1.2;
+    // About 200 photons a bar at the brightest heights: three bars together lie
+    // within a few per cent of the curve's top.
+    for (double y : {-Fringe, 0.0, Fringe})
+        EXPECT_NEAR(BarsAbout(img, y), 1, 0.12) << "bright bars at y = " << y;
+    for (double y : {-1.5 * Fringe, -0.5 * Fringe, 0.5 * Fringe, 1.5 * Fringe}) {
+        const int row = int(std::lround(RowOf(y, img.height())));
+        EXPECT_LT(RightmostOf(img, Cyan, row), 0.08 * sx) << "dark bar at y = " << y;
+    }
+    const int rowsWithCurve = RowsOnCurve(img, [](double y) {
+        const double c = std::cos(std::numbers::pi * y / Fringe);
+        return c * c;
+    });
     EXPECT_GT(rowsWithCurve, img.height() / 2) << "the bars hide only part of the curve";
+}
+
+// A fringe is 25 bins wide: 0.48 of it is the middle of a bar, half of it an edge.
+TEST_F(Twoslit, theHistogramOfOneSlitFollowsItsSingleBroadPeak)
+{
+    Click(win->cmdSlitNo[1]);
+    RunWith(QStringLiteral("10000"));
+    const QImage img = HistoImage();
+    for (double y : {-0.48 * Fringe, 0.0, 0.48 * Fringe})
+        EXPECT_NEAR(BarsAbout(img, y), twoslit::SingleSlitIntensity(y), 0.15) << "y = " << y;
+    for (double y : {-Fringe, Fringe})
+        EXPECT_LT(BarsAbout(img, y), 0.08) << "zero at y = " << y;
+    EXPECT_GT(RowsOnCurve(img, twoslit::SingleSlitIntensity), img.height() / 5);
+}
+
+TEST_F(Twoslit, theHistogramOfThreeSlitsShowsTheFaintMaximaBetweenTheBrightOnes)
+{
+    Click(win->cmdSlitNo[3]);
+    RunWith(QStringLiteral("10000"));
+    const QImage img = HistoImage();
+    for (double y : {-Fringe, 0.0, Fringe})
+        EXPECT_NEAR(BarsAbout(img, y), twoslit::TripleSlitIntensity(y), 0.2) << "y = " << y;
+    for (double y : {-1.48 * Fringe, -0.48 * Fringe, 0.48 * Fringe, 1.48 * Fringe}) {
+        EXPECT_GT(BarsAbout(img, y), 0.04) << "faint bars at y = " << y;
+        EXPECT_LT(BarsAbout(img, y), 0.2) << "faint bars at y = " << y;
+    }
+    for (double y : {-Fringe / 3, Fringe / 3})
+        EXPECT_LT(BarsAbout(img, y), 0.08) << "dark bars at y = " << y;
+    EXPECT_GT(RowsOnCurve(img, twoslit::TripleSlitIntensity), img.height() / 5);
 }
 
 TEST_F(Twoslit, theCountOnTheWayStandsInTheHistogramEveryHundredPhotons)
